The jobs in the bounded pool's tests either end at once or never end. A job that takes real time but does end is not covered, neither within its limit nor while holding up the job behind it. Cover both, because slow but healthy filesystems must not be reported as dead.

At present blocking_jobs knows two behaviours: a job marked 'h' sleeps in an endless loop, and any other job returns its index times 100 plus its worker's number straight away. With only these two, a job is either done almost immediately or has to be written off. The slow job that does end lies between them, and a filesystem that is merely slow behaves exactly like that.

I add a third mark, 's', which sleeps 200ms and then returns the usual value. Today a job marked 's' falls through to the return, so in ".s." job 1 gives 100 at once on worker 0. With the new mark it gives the same 100, but only after 200ms. A mark fits better than a separate job functor, because the kinds string stays the one place that says what a test runs.

Two cases use it. In ".s." with one starting worker and a limit of 100 * limit_ns, which is ten seconds, nothing is written off, so the values must be 0, 100 and 200. A pool that replaced its worker needlessly could give 201 for the last job. The slow job is not at index 0 because its expected value there would be 0, the same as a result that has not been written yet. The generous limit keeps a loaded machine from failing this case.

In "s." I ask for job 1 first, with limit_ns, which is 100ms. The contract of wait is that the limit runs from when a worker began the job, and that a job not yet begun is waited for. Job 1 is queued behind 200ms of work, so a limit counted from the call would probably give null, whereas the contract gives a result. I do not pin the worker here: the contract leaves open whether job 0 is written off while the caller waits for job 1, so both 100 and 101 are right. Dividing by 100 checks the job alone. The comment on blocking_jobs also has to describe the new mark.

@@ -18,13 +18,15 @@
 using clock = std::chrono::steady_clock;
 
 // Jobs marked 'h' block until the process ends (their workers are written
-// off), the others return their index times 100 plus their worker's.
+// off), the others return their index times 100 plus their worker's; those
+// marked 's' take 200ms, twice limit_ns, to do so.
 struct blocking_jobs {
   explicit blocking_jobs(std::string kinds) : kinds(std::move(kinds)) {}
   std::string kinds;
   int operator()(size_t i, unsigned worker) const {
     if (kinds[i] == 'h')
       for (;;) std::this_thread::sleep_for(1h);
+    if (kinds[i] == 's') std::this_thread::sleep_for(200ms);
     return static_cast<int>(i * 100 + worker);
   }
 };
@@ -70,6 +72,26 @@
   EXPECT_LT(took, 350ms) << "waited one after another";
 }
 
+TEST(BoundedJobs, ASlowJobWithinItsLimitKeepsItsWorker) {
+  // Nothing is written off, so worker 0 does every job.
+  const std::string kinds = ".s.";
+  bounded_results<int> jobs(kinds.size(), 1, 8, blocking_jobs(kinds));
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const int* result = jobs.get(i, 100 * limit_ns);
+    ASSERT_NE(result, nullptr) << i;
+    EXPECT_EQ(*result, static_cast<int>(i * 100)) << "job, worker";
+  }
+}
+
+TEST(BoundedJobs, TheLimitRunsFromTheStartOfTheJob) {
+  // Job 1 waits its turn behind a job that outlasts the limit; that time is
+  // not its own. Which worker gets to it is left open.
+  bounded_results<int> jobs(2, 1, 8, blocking_jobs("s."));
+  const int* result = jobs.get(1, limit_ns);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(*result / 100, 1) << "job";
+}
+
 TEST(BoundedJobs, NoMoreWorkersThanTheCap) {
   // Two workers at most, both written off: the third job never begins.
   // The waiter stays behind: what it uses lives until the process ends.
